A building and its roof helipad can drift apart. When a building's map position is recomputed from its latitude and longitude, an active pad stays at the old spot, and a colour reset changes the building but not its pad. A building that has no pad leaves another building's pad in the shared helipad record, where the dialog or a copy can pick it up. A coordinate conversion that fails during a move also leaves the building half moved. The pad should share its building's place and colour resets, no foreign pad should show up, and a failed conversion should leave the building where it was.

The building keeps its place twice, as posX and posY and as latitude and longitude, and it owns a pad that should sit at the same centre. Several functions change one form of the place and derive the other, and each one does so by hand on mStruct. What happens to the pad therefore depends on which function runs. That is the common cause of the gaps here, so I want one way of placing a building instead of one more special case.

The clearest gap is UpdateCoordsFromLatLon. It calls LatLonToXY on the record and ends there, without mentioning mRoofHelipad. MoveObject, in contrast, passes the new position to an active pad and initializes it. Both functions relocate the building on the map, but only one of them takes the pad along.

Take a building at (100, 200) with an active pad at the same point, and suppose its latitude and longitude now convert to (150, 260). Today the building's record says (150, 260) and the pad still says (100, 200), so the pad is drawn and saved 50 metres west and 60 metres south of the roof it belongs to. With the new code the pad's record takes (150, 260) and the same latitude and longitude as the building.

The second weakness is the order of work in MoveObject. It writes the new position into mStruct, moves and initializes the pad, and converts to latitude and longitude last. Suppose a building at (100, 200) is moved by the increments 10 and -5 and that last conversion throws. The record then holds (110, 195) beside the old latitude and longitude. The existing comment explains the consequence: the next InitializeObject computes the position from the old pair and undoes the move. I can't say how often a conversion throws, but ConstructObject already runs its own conversion in a step that tolerates failure, so the possibility is taken seriously here.

I solve both with a small local struct, BuildingPlace, which holds the position, latitude, longitude and utm. placeFromPosition and placeFromLatLon copy these from the record, run the conversion on the copy and return it. The record takes the result only after the conversion has finished. In the failing example the building stays at (100, 200) with its old latitude and longitude, and the pad hasn't been touched either.

Starting from a copy of the record, not from an empty place, matters for two reasons. The conversions complete latitude and longitude in place, so LatLonToXY needs the existing values as its input. They also leave utm alone when the flat model is in use, so an empty place would wipe whatever the record held there. With the copy, a conversion that succeeds gives the building the same values as before.

settleAt stores the place in the building and then in the pad, if it is given one. MoveObject and UpdateCoordsFromLatLon pass the pad only when hasActiveRoofHelipad is true, because moving is documented at the top of the file as reaching an active pad only. I keep that rule. An inactive pad is still put on the roof by InitializeObject, which calls MakeRoofHelipad whenever a pad exists.

I considered having UpdateCoordsFromLatLon simply call the same function on the pad. That would start from the pad's own latitude and longitude, and those are stale if somebody has just set the building's through its setters. Calling MakeRoofHelipad there would reach the right point, but it also rewrites the pad's heading, altitude and comment, which is far more than a coordinate update should do. Copying the building's place is both exact and narrow.

I keep the call to the pad's own InitializeObject after the copy, since MoveObject makes it today and it may complete other derived values. Because the pad receives both forms of the place beforehand, it ends at the building's centre whichever form that function starts from. If it throws, the building and the pad already share the new place, so that late failure doesn't separate them.

InitializeObject and the conversion step of ConstructObject use the same helpers but store only into the building. In InitializeObject the pad is then made from the finished record, as now. In ConstructObject the pad doesn't exist yet at that step, so there is nothing to take along, and the step still converts whatever position the record holds.

The colour reset has the same shape of problem. ResetColors sets displayColor for mode 0 and fillColor for mode 1, and then returns without touching the pad. The pad belongs to the building, so probably no other code resets it, and after a change of colour scheme it would stay in the old colours on a building in the new ones. I pass modes 0 and 1 on to HelipadClass::ResetColors, which chooses the pad's own colours. I include an inactive pad, because it can be switched on later. Any other mode returns before the pad, so such a call still changes nothing.

The last gap is in TransferToStruct. It copies the pad into gHelipadStruct only if there is one, and the nearby comment says the dialog reads the active flag from that record. If making the pad failed during construction, gHelipadStruct keeps whichever pad was transferred before. With an active pad from another building in there, the dialog would show this building as having a pad, and a copy with a pad of its own would take the foreign one over. I put a fresh HelipadStruct there and set its active flag to kFalse explicitly, so that the result doesn't depend on the record's default. Setting only the flag would leave the other pad's size behind, and a pad that already has a size keeps it when it is put on a roof. I don't create the missing pad in TransferFromStruct, because that function can't tell a pad meant for this building from a leftover one.

Tests should set new coordinates on a building with an active pad, call UpdateCoordsFromLatLon, and compare position, latitude and longitude of the two records. The same test with an inactive pad should find it unmoved. MoveObject needs a check with absolute coordinates and one with increments, to pin that successful moves give what they give today. For colours, modes 0 and 1 should change the pad's record and a mode such as 2 should change neither record. For the transfer, a test can set gHelipadStruct.active to -1, call TransferToStruct on a building without a pad, and expect 0.

The cost is one extra copy of two coordinates and a grid position per conversion, which is small next to the conversion itself. Nothing in the class interface changes, because the helpers live in the anonymous namespace and work on records. The remark at the top of the file about what reaches an inactive pad has to mention the colour reset as well, otherwise it would be incomplete.

@@ -4,7 +4,9 @@
  * second from the first, InitializeObject and UpdateCoordsFromLatLon the first from the second.
  * Edits travel through the global gBuildingStruct, filled by TransferToStruct and taken back by
  * TransferFromStruct. Moving, turning, drawing and saving reach the pad only while it is active;
- * transfers, initialization and the layer reset reach an inactive one too.
+ * transfers, initialization and the resets of layer and colours reach an inactive one too.
+ * Every conversion between the two forms of the place works on a BuildingPlace, so that the record
+ * takes the result whole or, when the conversion throws, not at all.
  */
 #include "objects/building.h"
 
@@ -30,6 +32,65 @@
 
 namespace {
 
+// A building's place in both its forms, held apart from any record. The conversions write into
+// their arguments as they go; working on this copy keeps an unfinished result out of the building.
+struct BuildingPlace {
+    double posX = 0;
+    double posY = 0;
+    LatLonClass latitude;
+    LatLonClass longitude;
+    // The conversions fill it only when map positions are UTM grid offsets; on the flat model it
+    // stays what the record held.
+    UTMCoordClass utm;
+};
+
+BuildingPlace placeOf(const BuildingStruct& s) {
+    return {.posX = s.posX,
+            .posY = s.posY,
+            .latitude = s.latitude,
+            .longitude = s.longitude,
+            .utm = s.utm};
+}
+
+// The place with the given map position; latitude and longitude follow from it.
+BuildingPlace placeFromPosition(SceneryModelClass& nScenery, const BuildingStruct& s, double x,
+                                double y) {
+    BuildingPlace place = placeOf(s);
+    place.posX = x;
+    place.posY = y;
+    XYToLatLon(nScenery, place.posX, place.posY, place.latitude, place.longitude, place.utm);
+    return place;
+}
+
+// The place at the record's latitude and longitude; the map position follows from them.
+BuildingPlace placeFromLatLon(SceneryModelClass& nScenery, const BuildingStruct& s) {
+    BuildingPlace place = placeOf(s);
+    LatLonToXY(nScenery, place.latitude, place.longitude, place.posX, place.posY, place.utm);
+    return place;
+}
+
+// The records of buildings and helipads name the fields of a place alike.
+template <class Record> void storePlace(const BuildingPlace& place, Record& record) {
+    record.posX = place.posX;
+    record.posY = place.posY;
+    record.latitude = place.latitude;
+    record.longitude = place.longitude;
+    record.utm = place.utm;
+}
+
+// Puts the building at the place and takes its pad along; activePad is null when the building has
+// no active one.
+void settleAt(const BuildingPlace& place, BuildingStruct& s, HelipadClass* activePad,
+              SceneryModelClass& nScenery) {
+    storePlace(place, s);
+    if (!activePad)
+        return;
+    // The pad gets both forms of the place, so it ends at the building's centre whichever of them
+    // its own initialization starts from.
+    storePlace(place, activePad->record());
+    activePad->InitializeObject(nScenery);
+}
+
 // One step of ConstructObject: a failure leaves the next step to run.
 template <class Step> void onItsOwn(Step&& step) {
     // Only exceptions derived from std::exception are swallowed, and whatever the step assigned
@@ -105,8 +166,7 @@
     // Must follow the cursor step, whose position it converts. If that step failed, the position
     // already in the record is converted.
     onItsOwn([&] {
-        XYToLatLon(nScenery, mStruct.posX, mStruct.posY, mStruct.latitude, mStruct.longitude,
-                   mStruct.utm);
+        storePlace(placeFromPosition(nScenery, mStruct, mStruct.posX, mStruct.posY), mStruct);
     });
     mStruct.displayColor = nWindow.Colors.clrBuilding;
     onItsOwn([&] {
@@ -158,16 +218,13 @@
 
 void BuildingClass::MoveObject(double xctr, double yctr, SceneryModelClass& nScenery, double incrX,
                                double incrY) {
-    movePosition(mStruct.posX, mStruct.posY, xctr, yctr, incrX, incrY);
-    if (hasActiveRoofHelipad()) {
-        mRoofHelipad->setPosX(mStruct.posX);
-        mRoofHelipad->setPosY(mStruct.posY);
-        mRoofHelipad->InitializeObject(nScenery);
-    }
-    // Without this, the next InitializeObject would compute the position from the old latitude and
-    // longitude and undo the move.
-    XYToLatLon(nScenery, mStruct.posX, mStruct.posY, mStruct.latitude, mStruct.longitude,
-               mStruct.utm);
+    double x = mStruct.posX;
+    double y = mStruct.posY;
+    movePosition(x, y, xctr, yctr, incrX, incrY);
+    // Latitude and longitude change together with the position. Otherwise the next InitializeObject
+    // would compute the position from the old ones and undo the move.
+    settleAt(placeFromPosition(nScenery, mStruct, x, y), mStruct,
+             hasActiveRoofHelipad() ? mRoofHelipad.get() : nullptr, nScenery);
 }
 
 void BuildingClass::ReadKRVFile(SceneryModelClass& nScenery, const QStringList& params) {
@@ -188,8 +245,7 @@
 
 void BuildingClass::InitializeObject(SceneryModelClass& nScenery) {
     // The position comes first because roofValuesOf hands it on to the pad.
-    LatLonToXY(nScenery, mStruct.latitude, mStruct.longitude, mStruct.posX, mStruct.posY,
-               mStruct.utm);
+    storePlace(placeFromLatLon(nScenery, mStruct), mStruct);
     if (mRoofHelipad)
         MakeRoofHelipad(roofValuesOf(mStruct), mRoofHelipad->record(), nScenery);
 }
@@ -198,8 +254,14 @@
     // There is one global record, so it holds one building's edit at a time. The pad is copied out
     // even when inactive, since the dialog reads its active flag from gHelipadStruct.
     gBuildingStruct = mStruct;
-    if (mRoofHelipad)
+    if (mRoofHelipad) {
         mRoofHelipad->TransferToStruct();
+    } else {
+        // gHelipadStruct still holds the pad transferred last. Left there, it would pass for this
+        // building's pad in the dialog, and a copy of this building would take it as its own.
+        gHelipadStruct = HelipadStruct{};
+        gHelipadStruct.active = kFalse;
+    }
 }
 
 void BuildingClass::TransferFromStruct() {
@@ -265,6 +327,12 @@
         mStruct.displayColor = nWindow.Colors.clrBuilding;
     else if (mode == 1)
         mStruct.fillColor = defaultBuildingFill(mStruct, nWindow);
+    else
+        return;
+    // The pad is reached only through its building, so it is reset here, to a helipad's own
+    // colours. An inactive pad is included, since it may be switched on later.
+    if (mRoofHelipad)
+        mRoofHelipad->ResetColors(mode, nWindow);
 }
 
 void BuildingClass::ObjectTree(QTreeWidget& objTree, QTreeWidgetItem* tnode) {
@@ -272,8 +340,10 @@
 }
 
 void BuildingClass::UpdateCoordsFromLatLon(SceneryModelClass& nScenery) {
-    LatLonToXY(nScenery, mStruct.latitude, mStruct.longitude, mStruct.posX, mStruct.posY,
-               mStruct.utm);
+    // An active pad is only put at the new place. Its heading, altitude and comment are not made
+    // anew from the building, as InitializeObject does.
+    settleAt(placeFromLatLon(nScenery, mStruct), mStruct,
+             hasActiveRoofHelipad() ? mRoofHelipad.get() : nullptr, nScenery);
 }
 
 QString BuildingClass::otype() const {
